The access check looks only at the first megabyte of the ssh log. Once the log has grown past that, the watch sees the same text on each poll and reports ssh as quiet while it is still writing. The final reading also misses the last lines, which tell how the connection ended. Silence should be judged by whether the log still grows, whatever its length. For a log of more than a megabyte, the silence callback and the finding should get its beginning and its end instead of the beginning alone. Shorter logs must give what they give today, and the cost of reading must stay bounded.

The watch decides whether ssh is quiet by comparing two texts. On each poll it fetches `log->text()` on a worker and compares the result with `before`. If they differ, the `unchanged` timer restarts; if they are equal for at least `silence`, `silent(before)` is called. This only works as long as new output from ssh changes what `text()` returns.

`text()` breaks that assumption for long logs, because it reads at most `most` bytes, which is 1024 * 1024, from the start of the file. Once the file is longer than that, everything ssh appends lies behind the part that is read. The text then stays equal from poll to poll, and the watch takes a talkative ssh for a silent one.

Take a log that stands at 1,572,864 bytes and keeps growing, with the default silence of 3000 ms. Today each poll, 500 ms apart, yields the same first 1,048,576 bytes. After 3000 ms `silent` is called although ssh has never paused, and `spoken` does not follow, since the text does not change any more.

The final read has the same cause and a worse effect. `checkAccess` hands the result of `text()` to `readAccessLog`, and for that log the last 524,288 bytes are missing. The end of an ssh log is where a refusal or a failed subsystem request would normally appear, so the finding probably rests on a log that seems to break off in the middle. `readAccessLog` does get `succeeded` separately, but that flag alone cannot say which step failed.

The simplest remedy would be a larger limit, but that only moves the point of failure and makes each poll dearer. The limit exists so that a runaway log does not cost more on each poll, and I want to keep that property. Reading only the last megabyte would repair the comparison in most cases, but it would drop the beginning, where the name lookup and the host key are probably recorded. The reader of the log may need those lines as much as the last ones.

Another way would be to remember an offset in `Log` and append only what is new. That makes `Log` mutable across threads. When ssh returns, the watch may still have a read running on a worker while `checkAccess` starts its own final read on another, so both would touch the same offset and buffer. I prefer reads that keep no state in `Log`, because they need no lock and no agreement between the two coroutines.

So I separate the two questions. Whether ssh has written something is answered by the length of the file, which `QFileInfo` gives without opening it. The watch polls that number and keeps it in `before`. What ssh has written is answered by `read()`, which is needed only when silence is about to be reported and once at the end. As a side benefit, an ordinary poll no longer reads, decodes and compares the whole text.

`read()` returns the whole text up to and including 1,048,576 bytes, so a log within today's limit is passed on complete, as before. Beyond that it takes the first and the last 524,288 bytes. For the log of 1,572,864 bytes, the second part starts at byte 1,048,576 and reaches the end of the file. I cut the first part after its last line break and start the second part after its first one, so that no torn line and no half of a UTF-8 character arises where they meet. If a part contains no line break at all, the first part is dropped and the second is kept as it is, which is acceptable for a line of more than half a megabyte.

Splitting the poll from the read opens a small gap: ssh may write between the measurement and the read. The watch would then report silence together with a text that proves the opposite. For this reason `read()` also returns the length its text belongs to, taken once from the open file. If that length differs from `before`, the watch reports nothing, and its next poll sees the growth and restarts the timer. The additional `co_await` is also a further point at which the check may finish, so `complete` has to be tested again after it, or `silent` could be called after the check has read its result.

Files that are missing or cannot be opened need some care. A missing log has length 0 and an empty text, which equals the initial `before`, so an ssh that has not yet created its log still counts as quiet after `silence`, as today. If the file exists but cannot be opened, `read()` returns its measured length with an empty text. Had it returned 0 there, the comparison with `before` would fail on each poll and the silence would never be told.

For a quiet log of 4,096 bytes the outcome is the same in both versions. Today the watch compares equal texts and passes those 4,096 bytes to `silent` once the silence has lasted 3000 ms. Afterwards it compares 4096 with 4096, reads the file once, finds the same length and passes the same text. `told` still limits this to one call for each quiet spell, and `spoken` still follows the next growth. The signature of `checkAccess` does not change, so `AccessHelp` goes on awaiting it with the same arguments; its `silent` callback merely gets a log without its middle when more than a megabyte has been written.

A test should use a stand-in for ssh that writes numbered lines past 1,048,576 bytes, goes on writing for longer than a short `silence`, and ends with a line that `readAccessLog` recognises. It should pin down that `silent` is not called while the log grows and that the finding follows from the last line. A second case should let the long log pause and check that `silent` gets both its first and its last line, and that `spoken` comes after the next output. A third should keep a short log quiet and expect exactly its full text, once.

@@ -1,7 +1,8 @@
 /*
  * Runs one ssh connection with the options that sshfs uses, in verbose mode, writing the log into
- * a fresh temporary folder, then reads the outcome from that log. A watch coroutine polls the same
- * log while ssh runs and reports when ssh goes quiet and when it speaks again. The shared Log's
+ * a fresh temporary folder, then reads the outcome from that log. A watch coroutine polls the length
+ * of the same log while ssh runs and reports when ssh goes quiet and when it speaks again. Of a very
+ * long log, only the beginning and the end are read. The shared Log's
  * complete flag ends the watch. checkAccess sets that flag once ssh has returned, then reads the
  * log a last time and hands it to readAccessLog.
  */
@@ -10,8 +11,10 @@
 #include "System/Async.h"
 #include "System/Ssh/SshOptions.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -27,12 +30,34 @@
 
     [[nodiscard]] QString path() const { return place.filePath(QStringLiteral("log")); }
 
-    [[nodiscard]] QString text() const {
-        // Only the first megabyte is read, so a runaway log does not cost more on each poll. A log
-        // that is missing or cannot be opened reads as empty.
-        constexpr qint64 most = 1024 * 1024;
+    /// What the log held at one moment.
+    struct Reading {
+        qint64 length = 0; ///< of the whole file, in bytes
+        QString text;      ///< the whole log, or the beginning and the end of a very long one
+    };
+
+    /// The length of the log in bytes, without reading it; 0 while the log is missing.
+    [[nodiscard]] qint64 length() const { return QFileInfo(path()).size(); }
+
+    [[nodiscard]] Reading read() const {
+        // At most a megabyte is read, so a runaway log does not cost more.
+        constexpr qint64 half = 512 * 1024;
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(most)) : QString();
+        // A log that is missing or cannot be opened reads as empty.
+        if (!file.open(QIODevice::ReadOnly))
+            return {length(), QString()};
+        // ssh may go on writing meanwhile, so the text ends where the file ends now.
+        const qint64 size = file.size();
+        if (size <= 2 * half)
+            return {size, QString::fromUtf8(file.read(size))};
+        // The middle is left out. Both parts are cut at a line break, so that no torn line arises
+        // where they meet.
+        QByteArray start = file.read(half);
+        start.truncate(start.lastIndexOf('\n') + 1);
+        QByteArray end = file.seek(size - half) ? file.read(half) : QByteArray();
+        end.remove(0, end.indexOf('\n') + 1);
+        start += end;
+        return {size, QString::fromUtf8(start)};
     }
 
     QTemporaryDir place;
@@ -55,19 +80,26 @@
            QStringList{QStringLiteral("-s"), login, QStringLiteral("sftp")};
 }
 
+/// Reads the log on a worker thread.
+QCoro::Task<Log::Reading> readingOf(std::shared_ptr<Log> log) {
+    const std::function<Log::Reading()> read = [log] { return log->read(); };
+    const std::optional<Log::Reading> reading = co_await Async::onWorker(read);
+    co_return *reading;
+}
+
 QCoro::Task<> watch(std::shared_ptr<Log> log, std::chrono::milliseconds silence, Progress silent,
                     std::function<void()> spoken) {
-    QString before;
+    qint64 before = 0;
     QElapsedTimer unchanged;
     unchanged.start();
     bool told = false;
     while (!log->complete) {
-        // The log is polled six times per silence period: with 3000 ms of silence, it is read
-        // every 500 ms.
+        // The log is polled six times per silence period: with 3000 ms of silence, it is measured
+        // every 500 ms. Its length tells of new lines however long it is.
         co_await Async::sleep(silence / 6);
-        const std::function<QString()> read = [log] { return log->text(); };
-        const std::optional<QString> now = co_await Async::onWorker(read);
-        // The check may have finished during the read; no callback is made after that.
+        const std::function<qint64()> measure = [log] { return log->length(); };
+        const std::optional<qint64> now = co_await Async::onWorker(measure);
+        // The check may have finished meanwhile; no callback is made after that.
         if (log->complete)
             co_return;
         if (*now != before) {
@@ -77,8 +109,14 @@
             if (std::exchange(told, false))
                 spoken();
         } else if (!told && std::chrono::milliseconds(unchanged.elapsed()) >= silence) {
+            const Log::Reading reading = co_await readingOf(log);
+            if (log->complete)
+                co_return;
+            // ssh has written something since the log was measured: the next poll takes note of it.
+            if (reading.length != before)
+                continue;
             told = true;
-            silent(before);
+            silent(reading.text);
         }
     }
 }
@@ -106,13 +144,12 @@
     log->complete = true;
     if (!failure.isEmpty())
         co_return AccessFinding{AccessStep::unclear, failure};
-    const std::function<QString()> read = [log] { return log->text(); };
-    const std::optional<QString> text = co_await Async::onWorker(read);
+    const Log::Reading reading = co_await readingOf(log);
     // A run that timed out is reported with its limit rounded up: 60,000 ms gives 60 s, and 1,500
     // ms gives 2 s.
     if (late)
         co_return AccessFinding{AccessStep::unclear,
                                 QStringLiteral("Die Prüfung hat nach %1 s noch kein Ergebnis.")
                                     .arg(std::chrono::ceil<std::chrono::seconds>(limits.check).count())};
-    co_return readAccessLog(*text, succeeded, domain);
+    co_return readAccessLog(reading.text, succeeded, domain);
 }
